The test for damaged and truncated zlib data spells out the same stream setup for both of its cases, which buries the one thing that differs: the bytes fed in. Make each case show just its input and expected error, with both checks kept as strict as today.

DamagedOrTruncatedDataIsAnError does the same five things twice. It makes a CStream, writes compressed bytes into it, seeks to the start, makes a second CStream for the output, and compares the result of Inflate with Z_DATA_ERROR. Only the bytes differ: the first case writes the leading half of z, and the second writes the whole of bad. The repetition also forces paired names such as out and out2, and a reader has to compare the two blocks to see that nothing else varies. The Seek matters in both, because writing and reading share one position. If it were missing, Inflate would start behind the data.

I want that sequence in one helper next to Compress, since it is the counterpart of that function and belongs in the same unnamed namespace. It takes the vector and a byte count and returns the code from Inflate. The count is needed because the truncated case passes less than the full vector. Taking only a vector would make that case build a shortened copy first, which puts back some of the noise. A loop over a table of inputs would also remove the repetition, but it would separate the two comments from the inputs they explain.

The results stay as they are. If z holds 200 bytes, the first case writes z.size() / 2, so 100 bytes, and expects Z_DATA_ERROR; through the helper it passes a count of 100 and expects the same code. If the first byte is 0x78, the second case inverts it to 0x87 and writes all 200 bytes, and the helper receives the same vector with a count of 200.

Each call must build its own input and output streams, so that neither the position nor the data of one case can reach the other. The EXPECT_EQ lines stay in the test body rather than in the helper, so a failure still points at the case that broke. The pinned behaviour is still Z_DATA_ERROR for both inputs.

@@ -100,6 +100,16 @@
   out.resize(size);
   return out;
 }
+
+// Inflates the first `count` bytes of `z` from the start of a new stream and returns the code that
+// Inflate gives.
+int InflateFirst(const std::vector<uint8_t>& z, size_t count) {
+  CStream in(0);
+  in.WriteBytes(z.data(), static_cast<int64_t>(count));
+  in.Seek(0, 0);
+  CStream out(0);
+  return in.Inflate(&out);
+}
 }  // namespace
 
 TEST(Stream, DecompressWithLengthPrefixAndWhole) {
@@ -137,20 +147,12 @@
 
 TEST(Stream, DamagedOrTruncatedDataIsAnError) {
   const std::vector<uint8_t> z = Compress(std::string(100000, 'q'));
-  CStream truncated(0);
   // Half the data holds no wrong byte but never reaches the end of the zlib stream, which must not
   // pass for success.
-  truncated.WriteBytes(z.data(), static_cast<int64_t>(z.size() / 2));
-  truncated.Seek(0, 0);
-  CStream out(0);
-  EXPECT_EQ(truncated.Inflate(&out), Z_DATA_ERROR);
+  EXPECT_EQ(InflateFirst(z, z.size() / 2), Z_DATA_ERROR);
 
   std::vector<uint8_t> bad = z;
   // Inverting the first byte breaks the zlib header, so inflation fails at the very start.
   bad[0] ^= 0xFF;
-  CStream damaged(0);
-  damaged.WriteBytes(bad.data(), static_cast<int64_t>(bad.size()));
-  damaged.Seek(0, 0);
-  CStream out2(0);
-  EXPECT_EQ(damaged.Inflate(&out2), Z_DATA_ERROR);
+  EXPECT_EQ(InflateFirst(bad, bad.size()), Z_DATA_ERROR);
 }
